A reader that only shows a port's present state has no way to skip stale messages. Alarm flag words and seam values line up behind each other, so after a pause it must work through the whole backlog, and the measurement record of every waiting seam stays in memory meanwhile. Let bit 3 (value 8) of the watch options ask for the latest only: a new alarm flag word replaces waiting alarm words, and a new seam's count and values replace waiting ones. The first message, and its values if it is a count, must stay untouched. Without the bit, nothing changes.

The handler appends and leaves all thinning out to the reader. OnErrorFlags queues one message for each accepted flag word while kWatchAlarmFlags is set, and EmitMeasureValues adds a count message and a values message for each seam. The only way past an old message is RemoveFirstMessage, which takes one message from the front. That suits a reader that wants the whole history. A reader that displays the current state has to fetch and discard outdated entries before it reaches the one it wants.

The measured values make this more expensive than it looks. Each values message stands for an entry in m_records, and RemoveFirstMessage frees that entry when the message leaves the queue. A backlog of seams is therefore also a backlog of records, each with a 256-byte parameter record and eight bytes per sample.

The option has to be opt-in. An alarm flag that comes and goes between two polls is lost once a newer word replaces it, and some readers will want to see it. The options are already a byte that reaches the handler through InitEx and SetWatchOptions, with the values 1, 2 and 4 taken, so 8 is the next free bit. I define it in this source file as kWatchLatestOnly, and callers pass the value. Whether a layer between the remote caller and the handler masks the byte to three bits still has to be checked.

The difficult part is the reader on the other thread. GetFirstMessage returns a pointer into the deque, and that pointer has to stay good until RemoveFirstMessage or Reset. If the handler replaced the front message, the reader could hold a dangling pointer, or a key whose record is already freed. So the front message stays, even when a newer one of the same sort arrives. This also means that a reader which has just been told that there are messages still finds one.

One message of protection is not quite enough. If the front is a count message, the reader has probably sized a buffer from it and expects that seam's values next. Dropping those values would leave a count with nothing behind it, or with a different seam's values. The count and its values are pushed directly after each other under one lock, so when the front has kind kPollMeasureCount, the second message is its partner. MessagesInUse returns 2 in that case, 1 for any other front message and 0 for an empty queue.

How the outdated messages leave the deque matters too. Erasing single elements from the middle of a deque invalidates all references, including the one that the reader may hold. DropOutdated instead runs std::remove_if from behind the protected messages and then erases the tail. The first step only assigns to elements behind the protected ones, and an erase at the end that spares the first element invalidates only references to what it erases. The front message stays at its address, and the order of the survivors is kept.

Each dropped values message must also free its record, or m_records would keep an entry that no message names. RemoveFirstMessage already contains that lookup and release, so I move it into DropRecordOf and call it from both places. The uint32_t cast around the message value stays, because PRO2POLLMSG is packed and the map's find takes its key by reference. The existing path behaves as before: a message of another kind has no record, and an unknown key is ignored.

OnErrorFlags needs a different locking shape. Today it copies m_options in a short scope and calls Queue afterwards, and Queue probably takes m_queueLock itself. With replacement, dropping the old word and adding the new one should be a single step, or a poll between the two would find no alarm word although one is known. I therefore hold the lock across the whole step and push directly, as EmitMeasureValues already does. The message keeps its kind, kPollAlarm with kWatchValues and kPollAlarms without, and its value and time come from the same bytes. The drop covers both kinds, since the options may change while words are waiting.

In EmitMeasureValues the drop comes just before the two messages are pushed, when the new record already exists. If that record cannot be had, the older values are still there, which is better than having none. The new record is in m_records by then, but no queued message carries its key yet, so the drop cannot free it.

Take options 13, which is flag words, values and latest only, and an empty queue with an idle reader. Twenty flag words, each with 5, 2, 4 and 0 in bytes 1 to 4, give the value 0x00040205 each time. The present lines queue twenty messages of kind 25. The new lines keep the first and the twentieth: the third arrival drops the second, and so on. Five seams into an empty queue give ten messages and five records today. With the option they give four messages and two records, the first seam's pair and the fifth's. If an unrelated message is at the front instead, only the fifth seam's pair remains behind it.

Switching the option on does not thin out what is already waiting. The next flag word or seam does that for its own sort, and I state it beside the constant. Status and event messages are not touched, because each of them reports something that happened and not a current value. A seam with no samples counts as a seam, so it replaces older values too.

Tests should pin the counts from both examples, and that the same input without bit 3 still queues everything. They should also hold the pointer from GetFirstMessage across several new words and compare its contents, and check that a front count is still followed by its own values and record. A case with an event between two seams should show that the event survives in its place. Running these under the sanitizers would catch a record that is freed twice or leaked.

@@ -5,12 +5,54 @@
  * its key. The reader looks at the first message, fetches its record if it has one, then removes
  * the message, which frees the record. m_queueLock guards queue, records, keys and options; device
  * name and running samples are read under the worker's lock instead.
+ * A reader that only shows the present state sets kWatchLatestOnly: a new alarm flag word or a new
+ * seam's values then replace the waiting ones, except those the reader may be working with.
  */
 #include "protolog/handlers/Pro2PollHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// A watch option beside those of the header: alarm flag words and measured values that wait are
+// replaced by newer ones instead of lining up. Setting it leaves the waiting messages alone; the
+// next flag word or seam clears out those of its own sort.
+constexpr uint8_t kWatchLatestOnly = 8;
+
+using PollQueue = std::deque<PRO2POLLMSG>;
+using RecordMap = std::map<uint32_t, MeasureRecord*>;
+
+// Frees the record of a values message and forgets its key; other messages have no record.
+void DropRecordOf(const PRO2POLLMSG& message, RecordMap& records) {
+  if (message.kind != kPollMeasureValues) return;
+  auto it = records.find(uint32_t(message.value));
+  if (it == records.end()) return;
+  FreeMeasureRecord(it->second);
+  records.erase(it);
+}
+
+// How many messages at the front the reader may be working with: the first, which it can hold a
+// pointer to, and if that is a count, also the values, which always follow their count directly.
+ptrdiff_t MessagesInUse(const PollQueue& queue) {
+  if (queue.empty()) return 0;
+  return queue.front().kind == kPollMeasureCount ? 2 : 1;
+}
+
+// Drops the waiting messages of the kinds firstKind to lastKind with their records, but none that
+// the reader may be working with. The caller holds the queue lock.
+void DropOutdated(PollQueue& queue, RecordMap& records, uint8_t firstKind, uint8_t lastKind) {
+  // Only elements behind the spared ones are assigned to, and the erase is at the end of the
+  // deque, so a pointer to the first message stays valid.
+  const auto tail = std::remove_if(queue.begin() + MessagesInUse(queue), queue.end(),
+                                   [&](const PRO2POLLMSG& message) {
+                                     if (message.kind < firstKind || message.kind > lastKind)
+                                       return false;
+                                     DropRecordOf(message, records);
+                                     return true;
+                                   });
+  queue.erase(tail, queue.end());
+}
+
 uint64_t U64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -89,15 +131,15 @@
 
 bool CPro2LogPollHandler::OnErrorFlags(const uint8_t* m, size_t n) {
   if (!CPro2LogHandler::OnErrorFlags(m, n)) return false;
-  uint8_t options;
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    options = m_options;
-  }
+  // Held to the end so that no poll falls between dropping the old word and queuing the new one;
+  // hence the direct push_back instead of Queue.
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  if (!(m_options & kWatchAlarmFlags)) return true;
+  if (m_options & kWatchLatestOnly) DropOutdated(m_queue, m_records, kPollAlarms, kPollAlarm);
+  const uint8_t kind = m_options & kWatchValues ? kPollAlarm : kPollAlarms;
   // The value takes message bytes 1 to 4, so the flag word sits in its upper half above the two
   // part and program bytes.
-  if (options & kWatchAlarmFlags)
-    Queue(options & kWatchValues ? kPollAlarm : kPollAlarms, 0, U32(m + 1), U64(m + 5));
+  m_queue.push_back(PRO2POLLMSG{kind, 0, U32(m + 1), U64(m + 5)});
   return true;
 }
 
@@ -120,6 +162,9 @@
   if (m_nextKey == 0) m_nextKey = 1;
   m_records[key] = r;
   const uint8_t info = uint8_t(m_record.part * 4 + (m_record.groupBank & 3));
+  // The new record is safe here: no queued message carries its key yet.
+  if (m_options & kWatchLatestOnly)
+    DropOutdated(m_queue, m_records, kPollMeasureCount, kPollMeasureValues);
   // The count goes ahead of the values, so a reader learns the size first. Info packs part and
   // group: part 5, group 2 gives 22.
   m_queue.push_back(PRO2POLLMSG{kPollMeasureCount, info, count, time});
@@ -154,8 +199,8 @@
 
 const PRO2POLLMSG* CPro2LogPollHandler::GetFirstMessage() {
   std::lock_guard<std::mutex> guard(m_queueLock);
-  // The pointer survives further queuing, since push_back on a deque keeps references valid. It
-  // ends with RemoveFirstMessage or Reset.
+  // The pointer survives further queuing, since push_back on a deque keeps references valid and
+  // DropOutdated spares the first message. It ends with RemoveFirstMessage or Reset.
   return m_queue.empty() ? nullptr : &m_queue.front();
 }
 
@@ -164,15 +209,12 @@
   if (m_queue.empty()) return;
   const PRO2POLLMSG first = m_queue.front();
   m_queue.pop_front();
-  if (first.kind != kPollMeasureValues) return;
-  auto it = m_records.find(uint32_t(first.value));
-  if (it == m_records.end()) return;
-  FreeMeasureRecord(it->second);
-  m_records.erase(it);
+  DropRecordOf(first, m_records);
 }
 
 // The handler keeps ownership: the record is freed when its message is removed or the handler is
-// reset.
+// reset. With kWatchLatestOnly a newer seam also frees it, unless its message is the first or
+// directly behind its count at the front.
 const MeasureRecord* CPro2LogPollHandler::MeasureRecordOf(const PRO2POLLMSG& message) {
   if (message.kind != kPollMeasureValues) return nullptr;
   std::lock_guard<std::mutex> guard(m_queueLock);
